DateTimeConvert takes a date record as present whenever its presence word is non-zero, and it does not look at the closing word. The record format defines only 0 and 1 for presence and 1 for closing, so a damaged record can still yield a believable date. Refuse records whose presence or closing word is neither 0 nor 1, leaving the output untouched. Records with a closing word of 0 must keep converting.

The overload of DateTimeConvert that reads a _DATE_TIME has one test on the record's flag words: it returns false when date_valid is 0. Every other value of date_valid counts as a present date, and time_valid is not consulted. After that, the six date and time fields go into a DateTime and IsValid decides. The record's layout is stricter than this: the presence word is 1 for a date and 0 for none, and a record with a date closes with the word 1. A presence word of 2 therefore has no meaning, yet the code accepts it.

IsValid cannot make up for this, because it works on a DateTime, which holds neither flag word. Take a record with the words 2, 2024, 2, 29, 12, 30, 45, 1. Today date_valid is not 0, the fields form a real date, and the caller gets true with 2024-02-29 12:30:45. The same happens with a presence word of 1 and a closing word of 0xFFFF. With the stricter test both records give false, and out keeps its earlier value because the return comes before the assignment to out. A wrong flag word suggests that the bytes around it are not to be trusted either, so refusing is better than passing on a date that only looks right.

The question is how strict to be about the closing word. Demanding exactly 1 would follow the layout to the letter, but it would also turn away a record with date_valid 1 and time_valid 0, which converts today. The name time_valid also hints that 0 could mean a date without a time of day, and I do not want to settle that meaning here. So I accept 0 and 1 there, take the time fields as they stand in both cases, and refuse the rest. For date_valid only 1 passes, since 0 already means that there is no date.

I put the test into a small helper, HasDate, in the anonymous namespace, with named values for the two legal words. The rule then has one place with its explanation, and the conversion still reads as a flag check, a field check and an assignment. Moving the check into IsValid is not an option, because the flag words do not exist there. The signature stays as it is, and a damaged record uses the same false answer that callers already have to handle for a record without a date.

A test should pin down the boundaries of both words. Presence 1 with closing 1 and presence 1 with closing 0 convert to the same DateTime. Presence 0, 2 and 0xFFFF are refused with otherwise good fields, and so are closing words 2 and 0xFFFF with presence 1. Each refusal should start from an out that already holds a known date and check that it is unchanged. A record with good flag words and month 13 should still be refused, which shows that IsValid keeps its part.

@@ -55,6 +55,20 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The two values a flag word of the date record can hold.
+constexpr uint16_t kFlagClear = 0;
+constexpr uint16_t kFlagSet = 1;
+
+// True when the flag words of the record are sound and say that it carries a date. Any value
+// besides 0 and 1 marks a damaged record, whose fields are not to be trusted even when they
+// happen to form a real date.
+bool HasDate(const _DATE_TIME& rec) {
+  if (rec.date_valid != kFlagSet) return false;
+  // A record with a date normally closes with 1. A closing 0 is let through, and the time fields
+  // are then taken as they stand.
+  return rec.time_valid == kFlagSet || rec.time_valid == kFlagClear;
+}
+
 }  // namespace
 
 DateTime::DateTime(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms)
@@ -83,7 +97,8 @@
 }
 
 bool DateTimeConvert(const _DATE_TIME& in, DateTime& out) {
-  if (in.date_valid == 0) return false;
+  // IsValid sees only the six fields, so the flag words have to be checked here.
+  if (!HasDate(in)) return false;
   DateTime dt(in.year, in.month, in.day, in.hour, in.minute, in.second);
   if (!dt.IsValid()) return false;
   out = dt;
